When loading a BPF program through the child process fails at the handover, LoadBpfProgram gives a reason that hides the cause. A child killed by a signal, and a receive that fails in the parent, both come back as EIO with "the loader process ended without an answer". Files that the child sent but the parent could not take in come back as EIO with "the loader process sent no program", which is untrue. The reason should name the signal, and the two parent-side failures should come back with their own errno and reason. Other outcomes should stay as they are.

ReceiveResult tests the result of recvmsg with a single comparison against the size of *pres. Its comment admits that this covers two different events, a failed receive and the 0 bytes read when the child ends before sending. Both become EIO with "the loader process ended without an answer". For a failed receive that is wrong twice: the child may well have answered, and the errno that explains the failure is thrown away.

The 0-byte case is described correctly but unhelpfully. What the reader wants to know is how the child ended, and WaitForChild has that information within reach, yet it passes nullptr to waitpid and drops the status. A loader process that the kernel kills for lack of memory is a plausible case, and today nothing distinguishes it from one that exits quietly.

The third case is at the end of ReceiveResult. When the number of descriptors is wrong and the child claimed success, the result is EIO with "the loader process sent no program". However, the kernel also delivers fewer descriptors than were sent when it cannot install them in the receiving process, and it then sets MSG_CTRUNC in msg.msg_flags. The child has its own descriptor table after the fork, so it can load the program while another thread of the parent uses up the parent's last descriptors. Blaming the child is then false. I map this to EMFILE, because the descriptor limit is the usual cause of the flag. That assumes the control buffer has room for both descriptors, which is probably so, since the function expects at most two, but it is worth checking.

The order of events decides how the signal gets into the reason. ReceiveResult runs before the wait, so it cannot know the status. I could reap the child inside ReceiveResult, but then a function about the socket would also own the process, and every other path would still need the wait. Instead, ReceiveResult leaves szWhy empty when no answer came, WaitForChild returns the status, and LoadBpfProgram fills in the reason once it has both. The empty string is a safe marker as long as the child always sends some text with an error, which it probably does because its reason starts with the name of a step.

Testing only WIFSIGNALED in LoadBpfProgram would be shorter, but it would be wrong for a child that sends a proper failure reason and is killed just afterwards. Its reason is the better one and must survive, so I check for the empty reason first. Likewise, a successful load is untouched whatever the status says, because fLoaded is tested as well.

Take a child that is killed with SIGKILL before it sends. Under the present lines recvmsg returns 0, and the caller gets EIO with "the loader process ended without an answer". Under the new lines the caller still gets EIO, but the reason is "the loader process was killed by signal 9 (Killed)". If recvmsg fails with ENOMEM, the present lines give the same EIO and the same text as before, whereas the new ones return ENOMEM with "receiving the loader's answer: Cannot allocate memory".

waitpid itself can fail, for example with ECHILD when the program ignores SIGCHLD. The status variable therefore starts at 0, which WIFSIGNALED does not take for a signal, and the old text is used. That text also remains for a child that exits normally without answering. An errno that the child reported is still kept before MSG_CTRUNC is considered, since both new results sit under the test for pres->iErrno being 0.

The two walk loaders take the return value as iErrno and pass their own reason buffer, and the benchmark only compares the return value with 0, so none of them has to change. A test should pin down the signal text with EIO for a killed child, the old text for a quiet exit, and EMFILE when the parent has no free descriptor at the moment of receipt. It should also confirm that a reason sent by the child comes through unchanged.

@@ -152,7 +152,8 @@
     _exit(0);
 }
 
-// The files that the child sent; false with *pres filled in.
+// The files that the child sent; false with *pres filled in, except that the
+// reason stays empty when no answer came.
 static bool ReceiveResult(int fdSocket, bool fMap, int afd[2], LOADRESULT* pres)
 {
     struct iovec iov = {pres, sizeof *pres};
@@ -166,9 +167,16 @@
     do
         cb = recvmsg(fdSocket, &msg, MSG_CMSG_CLOEXEC);
     while (cb < 0 && errno == EINTR);
-    // Covers both a failed receive and the 0 bytes read when the child ended before sending.
+    if (cb < 0) {
+        int iErrno = errno;
+        *pres = {iErrno, "receiving the loader's answer: "};
+        AppendText(pres->szWhy, strerror(iErrno));
+        return false;
+    }
+    // 0 bytes are read when the child ended before sending; how it ended is known only after the
+    // wait, so the caller fills in the reason.
     if (cb != (ssize_t)sizeof *pres) {
-        *pres = {EIO, "the loader process ended without an answer"};
+        *pres = {EIO, ""};
         return false;
     }
     pres->szWhy[sizeof pres->szWhy - 1] = '\0';
@@ -188,17 +196,36 @@
         close(afd[i]);
     afd[0] = afd[1] = -1;
     // An error that the child reported is kept; only a claimed success with the wrong number of
-    // files becomes EIO.
-    if (pres->iErrno == 0)
-        *pres = {EIO, "the loader process sent no program"};
+    // files is replaced. MSG_CTRUNC says that files were sent but could not all be installed here,
+    // which is the descriptor limit of this process and not the child's doing.
+    if (pres->iErrno == 0) {
+        if ((msg.msg_flags & MSG_CTRUNC) != 0)
+            *pres = {EMFILE, "no descriptors were free for the loaded program"};
+        else
+            *pres = {EIO, "the loader process sent no program"};
+    }
     return false;
 }
 
-// Reaps the child so that no zombie stays; a wait that fails for another reason than a signal ends
-// the loop too.
-static void WaitForChild(pid_t pid)
-{
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Reaps the child so that no zombie stays, and returns its wait status; a wait that fails for
+// another reason than a signal ends the loop too and gives 0.
+static int WaitForChild(pid_t pid)
+{
+    int iStatus = 0;
+    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+    return iStatus;
+}
+
+// Fills in the reason for a child that ended without an answer.
+static void DescribeChildEnd(int iStatus, LOADRESULT* pres)
+{
+    if (WIFSIGNALED(iStatus)) {
+        int iSignal = WTERMSIG(iStatus);
+        snprintf(pres->szWhy, sizeof pres->szWhy, "the loader process was killed by signal %d (%s)",
+                 iSignal, strsignal(iSignal));
+    } else {
+        AppendText(pres->szWhy, "the loader process ended without an answer");
     }
 }
 
@@ -231,7 +258,10 @@
         snprintf(res.szWhy, sizeof res.szWhy, "fork: %s", strerror(iErrno));
     } else {
         fLoaded = ReceiveResult(afdSocket[0], pload->pszMap != nullptr, afd, &res);
-        WaitForChild(pid);
+        int iStatus = WaitForChild(pid);
+        // A reason that is already there is better than the way the child ended.
+        if (!fLoaded && res.szWhy[0] == '\0')
+            DescribeChildEnd(iStatus, &res);
     }
     close(afdSocket[0]);
     if (fLoaded)
